In the question groups dialog, the rules for an absent or empty group are hard to follow. `refreshControls` switches the order choice and the shown count on because a group exists, then switches them off again further down when the current group has nothing to show. The check for a current group is also repeated value by value in `refreshControls` and `showGroup`. Please simplify both methods so that each control's enabled state is set once and the no-group case is handled once per method. What the author sees in the dialog must stay exactly as it is.

`refreshControls` currently decides the enabled state of `m_random`, `m_sequential` and `m_shown` twice. The loop at the top enables them together with the tree, the free list and the arrow buttons whenever `GroupCount` is above zero. The block at the bottom then disables the same three when `maximum` is 0. Anyone asking when the shown count is usable has to read the whole method and combine two conditions, and the first of them is misleading on its own.

The second awkwardness is the repeated test for a current group. `refreshControls` asks `group >= 0` once for `maximum` and again for the value of `m_shown`. `showGroup` asks it once for the panel colour and again for the radio buttons. The fallbacks for having no group, namely a transparent panel, a maximum of 0 and a shown value of 1, are therefore spread over separate conditional expressions. One branch per method, with the fallbacks set just before it, says the same thing more directly.

The two conditions on the three controls reduce to one. `maximum` can be above 0 only when `group >= 0`, and `currentGroup` returns -1 when there is no group, so a positive `maximum` already implies that the project has at least one group. `maximum > 0` is then the complete rule for these controls, and `GroupCount > 0` remains the rule for the tree, the free list and the two arrow buttons. `shownCountMaximum` counts the pages of the group that are not descriptions, so testing for above zero is equivalent to the present comparison with 0.

Take a project with two groups where the selected one has no pages. At present the loop calls `setEnabled(true)` on the order choice and the count, `maximum` comes out as 0, the range becomes 1..1, and the last block calls `setEnabled(false)` on the same three. Afterwards they receive a single `setEnabled(false)`, and the range is still 1..1. For a group with a maximum of 4 and a `Vis` of 2, both versions give the range 1..4, the value 2 and enabled controls, because `maximum > 0` holds.

The case without a current group needs the same care. If the project has groups but none is selected, the tree and the arrows stay enabled while rename, delete, the colour panel, the order choice and the count are disabled. That follows from `group` being -1 and `maximum` keeping its initial 0. In `showGroup` the colour starts as `Qt::transparent` and is replaced only inside the branch, and the radio buttons are still left untouched, so they keep what they showed last.

I considered returning early from `refreshControls` when there is no group, but that path would have to repeat the range, the value and most of the enabled states, which is the duplication I want to remove. Keeping the loop and only dropping the three controls from its list would work, but the method would still mix a loop with separate `setEnabled` calls. A small free function that takes a list of widgets and a flag lets the method end with three calls, one per rule. It needs no state of the dialog, so it fits in the unnamed namespace, and I include `<initializer_list>` for its signature.

The order inside `refreshControls` shifts slightly: the enabled states are set after the range and the value, while `blocker` is still alive. The blocker matters because changing the range can clamp the value, and that must not write a count back into the project. Setting the enabled states under it is harmless, since it silences only the signals of `m_shown`. In `showGroup` both radio blockers stay in the branch, around the `setChecked` calls they protect.

No caller has to change, because the signatures stay the same; the dialog's tests call `selectGroup` and read `currentGroup` as before. A test worth having would check the enabled state of the order choice, the count and the tree in three situations: no current group while groups exist, an empty group, and a group with pages to show. In the first two it should also pin the count's range at 1..1 and its value at 1.

@@ -28,6 +28,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace zl {
 namespace {
@@ -59,6 +60,13 @@
     button->setIcon(QIcon::fromTheme(QLatin1String(icon)));
     button->setToolTip(hint);
     return button;
+}
+
+// The list is typed as `QWidget*` so that widgets of different classes fit in one initializer
+// list.
+void setAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
+    for (QWidget* widget : widgets)
+        widget->setEnabled(enabled);
 }
 
 // The number that follows "Группа " in a proposed name.
@@ -221,19 +229,20 @@
 // The left box shows the selected group.
 void QuestionGroupsDialog::showGroup() {
     const int group = currentGroup();
-    QPalette palette = m_colorPanel->palette();
-    // With no group the colour panel is transparent.
-    palette.setColor(QPalette::Button, group >= 0 ? toQColor(m_project.Groups[group].Color)
-                                                  : QColor(Qt::transparent));
-    m_colorPanel->setPalette(palette);
-    // With no group the radio buttons keep whatever they showed last.
+    // With no group the colour panel is transparent and the radio buttons keep whatever they
+    // showed last.
+    QColor color(Qt::transparent);
     if (group >= 0) {
         const QuestionGroup& record = m_project.Groups[group];
+        color = toQColor(record.Color);
         const QSignalBlocker randomBlocker(m_random);
         const QSignalBlocker sequentialBlocker(m_sequential);
         m_random->setChecked(record.Random);
         m_sequential->setChecked(!record.Random);
     }
+    QPalette palette = m_colorPanel->palette();
+    palette.setColor(QPalette::Button, color);
+    m_colorPanel->setPalette(palette);
     refreshControls();
 }
 
@@ -245,27 +254,24 @@
 
 void QuestionGroupsDialog::refreshControls() {
     const int group = currentGroup();
-    const bool anyGroup = m_project.GroupCount > 0;
-    // The list is typed as `QWidget*` so that widgets of different classes fit in one initializer
-    // list.
-    for (QWidget* widget : std::initializer_list<QWidget*>{m_random, m_sequential, m_shown, m_tree,
-                                                           m_freePages, m_addPages, m_removePages})
-        widget->setEnabled(anyGroup);
-    m_renameGroup->setEnabled(group >= 0);
-    m_deleteGroup->setEnabled(group >= 0);
-    m_colorPanel->setEnabled(group >= 0);
+    // With no group the maximum is 0, as it is for a group without pages to show.
+    int maximum = 0;
+    int shown = 1;
+    if (group >= 0) {
+        maximum = shownCountMaximum(m_project, group);
+        shown = m_project.Groups[group].Vis;
+    }
     // The box needs a valid range even with no group: a maximum of 0 gives 1..1, and the box and
     // the order choice are then disabled. For example, a maximum of 4 gives 1..4. The blocker
     // holds until the end of the method.
-    const int maximum = group >= 0 ? shownCountMaximum(m_project, group) : 0;
     const QSignalBlocker blocker(m_shown);
     m_shown->setRange(1, std::max(1, maximum));
-    m_shown->setValue(group >= 0 ? m_project.Groups[group].Vis : 1);
-    if (maximum == 0) {
-        m_shown->setEnabled(false);
-        m_random->setEnabled(false);
-        m_sequential->setEnabled(false);
-    }
+    m_shown->setValue(shown);
+    // The pages box needs any group at all, the group's own buttons a current one, and the order
+    // choice and the count a current group with pages to show.
+    setAllEnabled({m_tree, m_freePages, m_addPages, m_removePages}, m_project.GroupCount > 0);
+    setAllEnabled({m_renameGroup, m_deleteGroup, m_colorPanel}, group >= 0);
+    setAllEnabled({m_random, m_sequential, m_shown}, maximum > 0);
 }
 
 // Free pages are listed by their display number and keep their page
